When a benchmarked program crashes or quits before it shows a window, Stage::launch keeps waiting for the whole timeout, 30 seconds by default, and then returns -1 without saying what happened. A broken build therefore looks the same as a very slow one. Once the launched process itself has ended without a window, the launch should return -1 shortly afterwards and print to stderr which program ended and, where that is known, its exit code or signal. A window mapped just before the end must still count, and the process's output and exit status must stay available to the caller.

Stage::launch drains old maps, starts the clock and the process, and then returns the result of maps.waitForMap(clock, timeoutMs), provided waitForStarted succeeds. The call to waitForMap receives only the clock and the timeout. It knows nothing about the process, so it cannot react when that process goes away. waitForStarted does not help either, because a program that starts correctly and dies a moment later has still started.

The cost is easy to work out. The startup benchmark calls launch without a timeout, so it gets the default of 30'000 ms. Take a program that starts, fails to load something and exits with code 1 after 50 ms. Under the present return line the launch waits about 30 seconds for a window that cannot come from that process any more, and then returns -1. A program that is alive but slow gives exactly the same -1, so the person running the benchmark has to start the program by hand to tell the two apart.

I split the wait into slices of at most 100 ms and check between slices whether the process has ended. For the same program, the first slice ends without a map, the check finds exit code 1, and one last look of up to 100 ms follows. The launch then returns -1 after roughly 200 ms and prints that the program exited with code 1 before its first window. A healthy program that maps its window at 250 ms is picked up in the third slice, and launch returns the reading on clock at that point, as it does today.

The slices must not distort the measurement. The clock is started once in launch and passed by const reference through every slice, so the result is always counted from the process start. The extra work between slices is one waitid call. A map that arrives during that call should wait on the X connection until the next slice reads it, because nothing drains events between slices. It would then be seen later only by the length of that call.

The obvious check is process.waitForFinished(0), but I don't want it here. While it waits, QProcess also reads the child's standard output into its own buffer. A caller that later uses waitForReadyRead to wait for a line from the program could then block, because the line has already been taken from the pipe. The hosted benchmark keeps its process running after launch and probably talks to it in some way, so I prefer a check that leaves the QProcess object alone.

waitid with WNOHANG and WNOWAIT does that. It reports whether the child has ended without blocking and without reaping it, so QProcess still collects the exit status itself. Both benchmarks call stopProcess on the process they launched, and that keeps working because the child is still there to be collected. On Linux, QProcess may create children that send no SIGCHLD when they exit, and a plain waitid does not report those. The __WALL flag covers them, and I set it only where the platform defines it.

The return values of waitid need some care. If the child is still running, the call succeeds and leaves si_pid at zero, which means not ended. If the call fails with ECHILD, the child has already been reaped, so it has ended, but its exit code is no longer available here and the message just says that it ended. Any other error says nothing about the child. In that case I treat it as running, and the launch falls back to waiting for the full timeout.

There is also a race at the end. A program can map its window and crash straight away, and the map can arrive after a slice has given up but before the check runs. The present code would count that window, so the new code has to count it too. That is why I look for a map once more after the process is found to have ended, and print the message only if that look finds nothing. If the process ends right at the timeout, this last look can extend the wait by about 100 ms, which is harmless for a launch that is failing anyway.

One behaviour does change for callers. If the launched process hands over to another process and exits before any window appears, a window that the other process maps later no longer counts, unless it falls within the slice already under way or the last look. I think that is right for these benchmarks, since stopProcess acts on the QProcess it is given and would not reach the other process. The failed-start case and the plain timeout still return -1 as before, and they print nothing new.

A test needs a display and three small programs. One exits with code 3 at once, and launch should return -1 well before the timeout, with the code in the message. One raises a fatal signal before it maps anything, and the message should give the signal number. One maps an ordinary window and exits immediately, and launch should still return a non-negative time. After the first case it is also worth checking that process.exitCode() gives 3 once stopProcess has run, because that shows the check did not take the status away from QProcess.

@@ -1,7 +1,7 @@
 /*
  * Watches the X root window for maps and runs benchmark programs in a scratch folder. A launch
  * first drains old events, starts the clock and the process, then waits for the first ordinary
- * top-level map.
+ * top-level map. It gives up early, and says why, when the program ends before that map.
  */
 #include "mapwatch.h"
 
@@ -12,8 +12,41 @@
 #include <QTemporaryDir>
 
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <poll.h>
+#include <sys/wait.h>
+
+namespace {
+
+// How long a launch waits for a map before it checks again that the program still runs.
+constexpr int kAliveCheckMs = 100;
+
+// Whether the child `pid` has ended; `how` then says in what way. This only looks: reaping the child
+// and reading its output are left to QProcess.
+bool hasEnded(qint64 pid, QString& how) {
+    int flags = WEXITED | WNOHANG | WNOWAIT;
+#ifdef __WALL
+    // QProcess may start children that send no SIGCHLD; Linux reports those only with this flag.
+    flags |= __WALL;
+#endif
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) {
+        // Any error but "no such child" says nothing about the program, so it counts as running.
+        if (errno != ECHILD) return false;
+        how = QStringLiteral("ended");
+        return true;
+    }
+    // A child that still runs leaves the pid at zero.
+    if (info.si_pid == 0) return false;
+    how = info.si_code == CLD_EXITED ? QStringLiteral("exited with code %1").arg(info.si_status)
+                                     : QStringLiteral("was killed by signal %1").arg(info.si_status);
+    return true;
+}
+
+} // namespace
 
 struct MapWatch::Display {
     ::Display* dpy = nullptr;
@@ -89,6 +122,28 @@
     return copy;
 }
 
+// Waits for a map in short slices, so that the end of the started `process` ends the wait too.
+static qint64 waitWhileRunning(const QProcess& process, MapWatch& maps, const QElapsedTimer& clock,
+                               int timeoutMs) {
+    const qint64 pid = process.processId();
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < timeoutMs) {
+        const qint64 left = timeoutMs - waited.elapsed();
+        const qint64 mapped = maps.waitForMap(clock, static_cast<int>(std::min<qint64>(left, kAliveCheckMs)));
+        if (mapped >= 0) return mapped;
+        QString how;
+        if (!hasEnded(pid, how)) continue;
+        // The program may have mapped its window just before it ended, so look once more.
+        const qint64 last = maps.waitForMap(clock, kAliveCheckMs);
+        if (last < 0)
+            std::fprintf(stderr, "%s %s before its first window\n", qPrintable(process.program()),
+                         qPrintable(how));
+        return last;
+    }
+    return -1;
+}
+
 qint64 Stage::launch(QProcess& process, const QString& program, const QStringList& args, QElapsedTimer& clock,
                      const QProcessEnvironment& env, int timeoutMs) {
     QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
@@ -105,7 +160,7 @@
     maps.drain();
     clock.start();
     process.start(program, args);
-    return process.waitForStarted(timeoutMs) ? maps.waitForMap(clock, timeoutMs) : -1;
+    return process.waitForStarted(timeoutMs) ? waitWhileRunning(process, maps, clock, timeoutMs) : -1;
 }
 
 void stopProcess(QProcess& process) {
